CheckHistory makes a run of changes, undoes them and redoes them. It compares the file, the message, the panel and the Edit menu labels, but never whether the program counts as unsaved. A wrong unsaved mark after an undo or redo would pass there, and the user could lose work or be asked to save for no reason. Each change, undo and redo in that walk should also check the unsaved status and the Save tool. A test should be able to choose after which change the program is saved, with the start as the default. Cover each save position in a short Simple and a short Advanced history.

CheckHistory is the strictest check of the history in this fixture. It records a ProgramState before the first step and after each step, then expects each Undo to give back the earlier state and each Redo the later one. It also compares the labels of the Edit menu. Nothing in that walk asks whether the window considers the program saved, so a fault in the unsaved mark passes as long as the program itself is restored correctly.

That gap matters because the mark is something the user acts on. If undoing back to the saved state leaves the program unsaved, the user is asked about work that is already in the file. If undoing past the saved state leaves it marked saved, the user can close the window and lose the difference. The document derives the mark from the position in the history, so a walk that visits each position at least twice is a good place to check it.

One option is to put the unsaved flag into ProgramState. That does not work well, because the same program state can rightly be unsaved on one visit and saved on another. With a save after the first of three changes, that state is unsaved when it is made and saved when Undo returns to it. An exact comparison of recorded states would then fail on correct behaviour. The expected mark has to come from where the save happened, not from what was recorded on the way forward.

So I give CheckHistory a second parameter, saved_at, which is the index of the state that counts as saved. It uses the numbering of the states vector: 0 is the start, and k + 1 is the state after step k. The rule for undo and redo becomes a single comparison. After undoing step k the program is unsaved exactly when k differs from saved_at, and after redoing step k exactly when k + 1 differs from it.

On the way forward the rule is simpler still. Each step is a real change, which the "no change" expectation already enforces, so the program must be unsaved right after it. When the step just made is the one saved_at names, the walk marks the program saved and checks that the mark clears. I do this before the menu labels are compared, so those comparisons also confirm that saving does not disturb what can be undone.

To mark the save I use frame->SetSaveStatus(false), which marks the program saved without a change to it. A real Save As would need a file dialog answered in each walk, and it would mix file writing into a check that is about positions. The main window's Save tool follows the same document state, so I check it beside GetSaveStatus in a small helper, CheckUnsaved. A window whose internal status is right but whose Save tool is stale then fails as well.

The parameter defaults to 0, so calls that pass only steps still compile, and they gain the new checks. The start has to be marked saved explicitly in that case. An Advanced program built with NewProgram(true, {kWeekdays}) already has the Add of that interval in its history, so it begins unsaved. Without the explicit mark, undoing back to state 0 would correctly report unsaved, and the expectation for the default would be wrong.

Take the three Simple changes "Change Feed Every", "Change Program Type" and "Change Pause Duration" with saved_at 1. At present the walk compares four recorded states and the labels, and it would accept any unsaved mark at all. With the new checks, the program is unsaved after the first step and saved once it is marked there, then unsaved after the second and third steps. Undoing gives unsaved at state 2, saved at state 1 and unsaved at state 0. Redoing gives saved at state 1, then unsaved at states 2 and 3.

The two ends deserve the same attention. With saved_at 0, each state reached by a step is unsaved and only the last undo clears the mark. With saved_at 3, the first undo makes the program unsaved and only the last redo makes it saved again. That second case also shows that the start of a new program stops being the saved state once a later one is saved. An index beyond the number of steps would mean that no save is ever made, so I reject it with ASSERT_LE instead of letting the walk fail in a confusing way.

The new test therefore runs saved_at from 0 to 3 for a Simple history and for an Advanced one, starting a new program before each walk. The Advanced steps are an Add, a Modify and a Delete, so each kind of interval change is crossed in both directions. A SCOPED_TRACE names the number of changes before the save, and the traces inside CheckHistory name the step. A failure reported from the shared helper can then still be placed.

@@ -173,9 +173,20 @@
         for (std::size_t k = 0; k < index; ++k) PressOnLegend(WXK_DOWN);
     }
 
+    // What tells the user whether the program is unsaved: the window's status and the Save tool.
+    void CheckUnsaved(bool unsaved) {
+        EXPECT_EQ(frame->GetSaveStatus(), unsaved);
+        EXPECT_EQ(SaveToolEnabled(), unsaved) << "the Save tool";
+    }
+
     // Makes each step a change; then undoes them all, each giving the state before it, and
-    // redoes them all, each giving the state after it.
-    void CheckHistory(const std::vector<std::pair<std::string, std::function<void()>>>& steps) {
+    // redoes them all, each giving the state after it. The program is marked saved after
+    // saved_at steps (0: at the start), and only that state may then count as saved.
+    void CheckHistory(const std::vector<std::pair<std::string, std::function<void()>>>& steps,
+                      std::size_t saved_at = 0) {
+        ASSERT_LE(saved_at, steps.size()) << "no such state to save";
+        // The start may be unsaved already, by the intervals or the type a test began with.
+        if (saved_at == 0) frame->SetSaveStatus(false);
         // What came before the first step (the intervals a test started with) stays.
         const std::string undo_at_start = EditLabel(true);
         // states[0] is the state before any step, and states[k + 1] is the state after step k.
@@ -187,6 +198,13 @@
             // Every step must change the file, the message or the panel, or undoing it could not
             // be told from doing nothing.
             EXPECT_FALSE(states.back() == states[states.size() - 2]) << "no change";
+            // A change always leaves the saved state, wherever that is.
+            CheckUnsaved(true);
+            // states holds the start too, so its size less one is the number of steps made.
+            if (states.size() - 1 == saved_at) {
+                frame->SetSaveStatus(false);
+                CheckUnsaved(false);
+            }
             // A new change is the one on top of the history and leaves nothing to redo.
             EXPECT_EQ(EditLabel(true), "Undo " + name);
             EXPECT_EQ(EditLabel(false), "Redo (disabled)");
@@ -198,6 +216,8 @@
             Undo();
             // Undoing step k must give exactly the state recorded before it.
             EXPECT_EQ(State(), states[k]);
+            // Below the saved state the program is as unsaved as above it.
+            CheckUnsaved(k != saved_at);
             EXPECT_EQ(EditLabel(false), "Redo " + steps[k].first);
         }
         // Once every step is undone, the label is back to what came before them, such as "Undo Add
@@ -208,6 +228,7 @@
             Redo();
             // Redoing step k must give exactly the state recorded after it.
             EXPECT_EQ(State(), states[k + 1]);
+            CheckUnsaved(k + 1 != saved_at);
             EXPECT_EQ(EditLabel(true), "Undo " + steps[k].first);
         }
         EXPECT_EQ(EditLabel(false), "Redo (disabled)");
@@ -352,6 +373,31 @@
     });
 }
 
+// Wherever in the history the program is saved, undo and redo find that one state saved and the
+// states before and after it unsaved, in each mode.
+TEST_F(UndoRedoTest, ASaveAnywhereInTheHistoryIsFoundAgainByUndoAndRedo) {
+    // Each history has three steps, so 0 saves at the start and 3 at the end.
+    for (std::size_t saved_at = 0; saved_at <= 3; ++saved_at) {
+        SCOPED_TRACE("saved after " + std::to_string(saved_at) + " changes");
+        NewProgram(false);
+        CheckHistory(
+            {
+                {"Change Feed Every", [&] { Commit("feed_every_text", "20 m"); }},
+                {"Change Program Type", [&] { SelectType(kPauseProgram); }},
+                {"Change Pause Duration", [&] { Commit("pause_text", "1 h"); }},
+            },
+            saved_at);
+        NewProgram(true, {kWeekdays});
+        CheckHistory(
+            {
+                {"Add Interval", [&] { AddThroughTool(kSaturday); }},
+                {"Modify Interval", [&] { ClickInterval(0, Dialog::kAccepted, &kSunday); }},
+                {"Delete Interval", [&] { ClickInterval(1, Dialog::kDeleted); }},
+            },
+            saved_at);
+    }
+}
+
 // The unsaved mark follows the position in the history, not the count of changes since the save.
 TEST_F(UndoRedoTest, UndoingBackToTheSavedStateClearsTheUnsavedMark) {
     Commit("feed_every_text", "20 m");
